`utf8_lossy` does the same amount of work on clean text as on damaged text. It decodes the input one sequence at a time and appends each valid sequence to the result separately, so a long ASCII string costs one decode and one append per character. Nearly everything passed to it, such as paths, command lines and text from the web view, is probably valid already and mostly ASCII.

Make cleaning valid text cheap, especially long ASCII stretches. The returned bytes must stay exactly the same for every input, including where U+FFFD appears and how many there are.

`utf8_lossy` is a loop over `decode_utf8`. Each pass decodes the sequence at the front of `bytes`, then either appends that sequence to `out` or appends `kReplacementCharacter`, and finally drops `step.length` bytes from the view. The result is correct, but the unit of work is a single sequence. Each character therefore pays for a decode, a `substr`, an `append` and a `remove_prefix`, even when nothing in the input needs repair.

This matters because of what the function is used for. `display_path` passes paths through it, the GTK bridge cleans incoming text with it, and the single-instance code applies it to the working directory and the arguments, and then to a whole text. Such inputs are probably valid nearly always and are mostly ASCII. The common case is thus a plain copy, which the loop performs in pieces of one to four bytes. The code point that `decode_utf8` computes on the way is never used here, since valid sequences are copied as they are.

The natural unit is the run: the longest valid stretch before the next invalid subpart. I will add a file-local `valid_run` that returns the length of that stretch and the length of the invalid subpart after it, or 0 when the input ends first. `utf8_lossy` then appends the whole run once, emits one replacement if there is an invalid subpart, and removes both lengths together. The existing `out.reserve(bytes.size())` already provides room for fully valid input, so that case becomes one reservation and one append.

Finding the run still has to be cheap, and for ASCII a full decode per byte is unnecessary. A byte is ASCII exactly when its high bit is clear, so a second helper, `ascii_prefix`, loads eight bytes into a `std::uint64_t` and tests them against `0x8080808080808080`. I load through `std::memcpy` because a `string_view` may start at any address, and a cast to a wider pointer would break alignment and aliasing rules. The mask is the same in every byte, so byte order has no effect on the test. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

I considered writing a separate validator for the multi-byte sequences, which could skip building the code point. That would put the rules for overlong forms, surrogates and the upper limit in a second place, and the header says the text conversions are built on one decoder. `valid_run` therefore calls `decode_utf8` for everything that is not ASCII and takes both validity and length from it. Text that is mostly non-ASCII gains less: it still decodes each sequence and also pays for a short `ascii_prefix` check before each one, but it saves the separate appends.

Take a 40-byte ASCII path. Today it goes through the loop 40 times, with 40 decodes and 40 appends of one byte. With runs, `ascii_prefix` tests five words and returns 40, `valid_run` returns a length of 40 with `invalid` at 0, and `utf8_lossy` appends the 40 bytes in one call. `decode_utf8` is not called at all, and the output is the same 40 bytes.

Damaged input has to match byte for byte too. Consider the nine bytes `caf`, C3 A9, a space, E2 82 and `x`. Today the loop appends five valid sequences, emits one U+FFFD for the two-byte subpart E2 82, and appends `x`. In the new form the first word contains high bits, so the byte loop stops at 3, the decoder accepts C3 A9, the space extends the run to 6, and E2 82 comes back as an invalid length of 2. The loop appends six bytes and one U+FFFD, drops eight bytes, and copies `x` as a second run. Both forms return the same ten bytes.

A few edges need care. Input that begins with an invalid byte, or has two invalid subparts in a row, gives a run of length 0, and appending an empty view does nothing. Progress is still guaranteed, because the header promises that an invalid subpart is at least one byte long. A truncated sequence at the end is judged as before, because `decode_utf8` always receives the view up to the real end of the input. The scan also stays linear, since each call to `valid_run` starts after the bytes already consumed.

The existing lossy cases should hold without change. Further cases would be most useful around the word size: ASCII strings of 7, 8, 9 and 16 bytes, and an invalid byte placed at each position from 0 to 8 inside ASCII text. A multi-byte sequence that straddles an eight-byte boundary, and adjacent invalid subparts that must each give their own U+FFFD, are also worth pinning down. The comment at the top of the file describes the walk step by step, so it has to describe runs instead.

@@ -2,10 +2,13 @@
  * Decodes and encodes single UTF-8 sequences and builds a lossy cleanup from them. decode_utf8
  * checks the lead byte and narrows the allowed range of the second byte to reject overlong forms,
  * surrogates and values past U+10FFFF. On failure it reports the length of the maximal invalid
- * subpart. utf8_lossy walks the input with it, copying valid sequences and emitting one U+FFFD for
- * each invalid step.
+ * subpart. utf8_lossy uses it to find the runs of valid text, passing over ASCII eight bytes at a
+ * time, and copies each run whole, with one U+FFFD for each invalid step.
  */
 #include "platform/base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -50,6 +53,26 @@
     return {true, point, need + 1};
 }
 
+namespace {
+
+// The number of ASCII bytes at the start of `bytes`.
+std::size_t ascii_prefix(std::string_view bytes) {
+    // The high bit of each byte. The mask is the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof(word)); // the address may be unaligned
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // The rest of the input, or the ASCII bytes of the word that stopped the loop above.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+} // namespace
+
 void append_utf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out.push_back(char(point));
@@ -68,15 +91,38 @@
     }
 }
 
+namespace {
+
+// The valid text at the start of some input, and the maximal invalid subpart that ends it.
+struct ValidRun {
+    std::size_t length;
+    std::size_t invalid; // 0 when the run reaches the end of the input
+};
+
+ValidRun valid_run(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        at += ascii_prefix(bytes.substr(at));
+        if (at == bytes.size()) break;
+        const Utf8Step step = decode_utf8(bytes.substr(at));
+        if (!step.valid) return {at, step.length};
+        at += step.length;
+    }
+    return {at, 0};
+}
+
+} // namespace
+
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Step step = decode_utf8(bytes);
-        // Valid sequences are copied as they are, not encoded again.
-        if (step.valid) out.append(bytes.substr(0, step.length));
-        else append_utf8(out, kReplacementCharacter);
-        bytes.remove_prefix(step.length);
+        const ValidRun run = valid_run(bytes);
+        // Valid text is copied as it is, not encoded again. The run is empty when the input starts
+        // with an invalid subpart.
+        out.append(bytes.substr(0, run.length));
+        if (run.invalid != 0) append_utf8(out, kReplacementCharacter);
+        bytes.remove_prefix(run.length + run.invalid);
     }
     return out;
 }
